The About window shows the running version, but it gives no quick way to take that version into a problem report. The operating system and the Qt version, which such a report usually needs as well, do not appear there.

Pressing Ctrl+Shift+C in the About window should put the running version, the operating system with its processor architecture, and the Qt version on the clipboard as plain text, one per line. This should also work when the page file cannot be written to the program folder. A tooltip on the window should mention the shortcut. The page itself stays unchanged.

The About window is a dialog around a `WebView`. Its constructor takes the view it is given, or builds a `TextBrowserView`, puts the view's widget into the layout when there is one, and then calls `FormCreate()`. `LoadVersionPage` receives `versionText`, passes it to `WriteVersionPage`, and navigates to the written file or falls back to the page held in memory. After that the version exists only as page content. The dialog offers no command that hands it out as text.

A user can probably select text in the default view and copy it, but that yields only what was selected. The operating system and the Qt version still have to be looked up elsewhere, and these are facts a maintainer usually wants beside a version number. Qt already knows both: `QSysInfo` gives the system name and the processor architecture, and `qVersion()` gives the Qt version loaded at run time. Collecting them costs nothing and needs no new dependency.

I considered writing the extra facts into the page. That would change the bytes of `Version.htm`, whose line count and version position are a documented contract of `BuildVersionPage`, and the user would still have to select text by hand. A visible copy button is another option, but it would take room from the view in a small fixed-size dialog. A `QAction` with a shortcut leaves both the page and the layout as they are.

The shortcut is Ctrl+Shift+C rather than Ctrl+C, because a text browser probably uses Ctrl+C for its own selection and that should keep working. The action is added to the dialog and keeps the default window shortcut context, so it answers while the About window is active, even when the focus is in the view inside it. A shortcut alone is hard to discover, so the dialog also gets a tooltip that names the keys. The tooltip takes the key text from the action, so the two cannot drift apart. The view covers the dialog, but Qt offers an unhandled tooltip event to the parent widget, so the hint should appear over the page too; that deserves a quick look on a real desktop.

The action needs the version, which arrives only when `LoadVersionPage` runs. I keep the finished text in the action's own `data()` and find the action again by its object name, so the class needs no new member and its declaration stays as it is. The constructor always creates the action, so `findChild` always finds it and no null branch is needed. Until a page has been loaded there is nothing to copy, so the action starts disabled. Otherwise a press on a window that has loaded nothing would replace the clipboard's contents with an empty string.

The order inside `LoadVersionPage` matters little for correctness, but I set the text before the page is written. That makes it plain that the copy does not depend on the write. When the program folder refuses the file, the method still returns false as it does today, while the action already holds the running version. Loading again with another version overwrites the earlier text, so the copy follows the most recent load.

As an example, take `LoadVersionPage(appDir, "1.170")` on an x86_64 machine whose system calls itself "Debian GNU/Linux 12 (bookworm)" with Qt 5.15.8. At present Ctrl+Shift+C triggers no action of this dialog, and the clipboard keeps what it held. With the new action the clipboard holds three lines: "Ver 1.170", then "Debian GNU/Linux 12 (bookworm) (x86_64)", then "Qt 5.15.8". They are joined by a plain "\n" with no newline after the last, because this is clipboard text and not part of the page.

The second example is the same version with a folder that does not exist, such as `appDir + "gone/"`. `WriteVersionPage` fails, `written` is false, and the method returns false both now and afterwards. The clipboard text after the shortcut is the same three lines as in the first example, since none of them comes from the file. `versionText` is read as UTF-8, the encoding of the program's other strings. A version holding a percent sign also comes through intact, because it is appended to "Ver " and never used as a format pattern.

The main window calls `ShowVersion` with the program folder and the version, and it needs no change, because the constructor and `LoadVersionPage` keep their signatures. A recording view, which has no widget, works as well: the action belongs to the dialog and does not depend on whether `view_->Widget()` returns anything. Placement should not move either, since adding an action and a tooltip does not change the size that `FormCreate()` probably reads.

A test should find the action by its object name and check that it is disabled on a fresh window. After a load with "1.170" it should be enabled, and triggering it should leave clipboard text whose first line is "Ver 1.170" and whose last line is "Qt " followed by `qVersion()`. The system line varies by machine, so it should be compared with `QSysInfo` and not with a literal. The same check after a load into a missing folder pins the independence from the write, and a second load with another version pins that the text is replaced.

@@ -2,9 +2,17 @@
  * Produces the About page as Shift-JIS bytes, writes it into the program folder and shows it in a
  * fixed-size, non-modal dialog through a WebView. LoadVersionPage writes the file and navigates to
  * it, and falls back to the page held in memory so the view still shows the running version.
+ * Ctrl+Shift+C in the dialog copies the version, the operating system and the Qt version as plain
+ * text, for pasting into a problem report.
  */
 #include "app/version_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/desktop_qt.h"
@@ -12,6 +20,28 @@
 #include "text/transcode.h"
 
 namespace lumivex {
+
+namespace {
+
+// The object name of the copy action, by which LoadVersionPage finds it again.
+const char kCopyActionName[] = "actCopyVersion";
+
+// The text the copy action puts on the clipboard, one fact to a line: the running version, the
+// operating system with its processor architecture, and the Qt version loaded at run time.
+// versionText is UTF-8, as for BuildVersionPage.
+QString VersionDetails(std::string_view versionText) {
+  const QString version =
+      QString::fromUtf8(versionText.data(), static_cast<int>(versionText.size()));
+  const QStringList lines{
+      QStringLiteral("Ver ") + version,
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::string BuildVersionPage(std::string_view versionText) {
   std::string page;
@@ -51,6 +81,27 @@
                              ReadOnlyTargets::Replace);
 }
 
+namespace {
+
+// Gives the dialog its copy action and a tooltip naming the shortcut. The text to copy is the
+// action's data; the action stays disabled until LoadVersionPage has set it, so the shortcut
+// never replaces the clipboard with an empty text.
+void AddCopyAction(QDialog* dialog) {
+  auto* copy = new QAction(QStringLiteral("バージョン情報をコピー"), dialog);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  // Ctrl+C alone is left to the view, for its selected text.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, copy, [copy] {
+    QGuiApplication::clipboard()->setText(copy->data().toString());
+  });
+  dialog->addAction(copy);
+  dialog->setToolTip(QStringLiteral("%1 でバージョン情報をコピー")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 TfrmVersion::TfrmVersion(QWidget* parent, std::unique_ptr<WebView> view,
                          std::function<Rect()> workArea)
     : QDialog(parent), workArea_(workArea ? std::move(workArea) : std::function<Rect()>(WorkArea)) {
@@ -66,6 +117,7 @@
   if (!view) view = std::make_unique<TextBrowserView>(this);
   view_ = std::move(view);
   if (QWidget* w = view_->Widget()) layout->addWidget(w);
+  AddCopyAction(this);
   FormCreate();
 }
 
@@ -78,6 +130,10 @@
 }
 
 bool TfrmVersion::LoadVersionPage(const std::string& appDir, std::string_view versionText) {
+  // The copied text does not come from the page file, so it is right even when the write fails.
+  auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName));
+  copy->setData(VersionDetails(versionText));
+  copy->setEnabled(true);
   const bool written = WriteVersionPage(appDir, versionText);
   // Navigate is tried only after a successful write, so an older page left by a failed write is
   // never shown; the result reports the write alone, even when navigation failed.
